The test of the patrol schedule dialog only sets a monthly schedule. The weekly kind never goes through the running service, although its day list holds weekdays instead of days of the month. The reopened dialog is checked for its kind only, so a wrong day, hour or minute would pass, and nothing covers closing the dialog after other choices were made in it. Please cover a weekly schedule through to the service's next run time, check the reopened day, hour and minute for both kinds, and check that closing without Set keeps the stored schedule.

The present test sets one schedule, monthly on the 20th at 04:45, and follows it into the frame's copy, the registry and the next run time. That is a good path, but it covers only one of the two kinds the dialog offers. setting_choices.h declares kPatrolKindWeekly beside kPatrolKindMonthly, and the two kinds give the day list different contents. A mistake in the weekly path, either in the dialog or in the service's calculation, would therefore go unnoticed here.

The second gap is in the reopening. The present lines store only dialog.selectedItem(kPatrolKind) in reopenedKind and compare it with kPatrolKindMonthly. Suppose the dialog reopened with the kind right, but with the day list on index 0 and the hour list on index 0. The next-time line would still be right, because it is built from the service's two halves and not from the lists, so the test would pass. A user who then pressed Set would store a different schedule without having changed anything.

The third gap is closing. The reopened dialog is closed with nothing altered in it, so the test cannot tell a dialog that discards its choices from one that stores them on the way out. The useful case is a dialog whose lists have been moved to something else before close() is called. It should follow a schedule that is already stored, because then there is a value that could be overwritten by mistake.

I want all three checks to use the same few steps, so I start with small helpers next to openPatrolDialog. choosePatrol fills the four lists from four indexes. It uses chooseItem for the kind and selectItem for the rest, exactly as the monthly case does now. The order matters: dialog_window.h says that chooseItem notifies and selectItem does not, and the notification is presumably what refills the day list. If the day were selected before the kind, it could land in the wrong list or be lost.

For the reopened dialog I read the selections of the kind, day, hour and minute lists into one vector of std::optional<int>. PatrolChoices looks like the obvious type, but it is declared without an equality operator, and I would have to write one by hand in this file. A vector compares as a whole, and googletest prints its elements, so a failure shows which of the four lists is wrong. The monthly case then expects kPatrolKindMonthly, 19, 4 and 45, where the present lines look at the first of these only. An empty selection also fails the comparison, as it should.

The next run time needs the same wait in both cases, so it becomes a helper as well. Here I also want to tighten the condition. The present lines wait until the low half is non-zero and then read both halves. That is sound only if the service writes the high half first, and nothing in these lines establishes that order. Were the low half written first, the test could read a high half of 0.

An example shows what that would look like. With a high half of 0 and a low half of 0x80000000, the file time is a little under 215 seconds after the start of 1601. fileTimeToSystemTime then gives day 1, hour 0, minute 3, and the comparison with day 20 fails although the service did nothing wrong. Waiting until both halves are non-zero removes the dependence on the order, since the test sets its schedule once and the halves go from 0 to their final values. A present-day file time has a non-zero high half, so the stricter condition does not make the wait hang.

The wait in the helper uses EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. No check is weakened by this. If the service never stores the time, the expectation records the failure, and the calendar comparisons against the missing value most likely fail after it.

For the weekly case I choose Wednesday at 23:30. The weekday names start with Sunday, so Wednesday is index 3, and SystemTime counts its dayOfWeek from 0 for Sunday too, which makes 3 the expected value there as well. The packed value follows the layout that the monthly comment describes: minute 30 is 0x1E, hour 23 is 0x17, the day index is 0x03, and the low byte is 0x81, with bit 7 for enabled and kind 1 for weekly. That gives 0x1E170381, against 0x2D041382 for the monthly schedule. The four bytes all differ between the two values, so the new value checks each field a second time.

I write that number out as a literal instead of computing it with patrolSettingOf. The dialog probably uses that very function, and a mistake in it would then appear on both sides of the comparison. The day list is different. There I compare the dialog's items with patrolDayTexts for the weekly kind, because the aim is to show that choosing the kind gives the list of that kind, and I would rather not repeat seven translated names in this test. I also expect exactly seven entries, so an empty list on both sides cannot pass.

The weekly test has its own fixture run and does not continue from the monthly one. If it followed in the same test, the next run time would already be non-zero, and the wait would return at once with the monthly time whenever the service had not yet calculated the weekly one. Starting from a schedule that has never been set keeps the wait meaningful. It also lets the test click kPatrolEnabled from the same state as the monthly case, without asking whether a second click would turn the schedule off again.

Closing after new choices fits at the end of the monthly test for the opposite reason, since it needs a stored schedule and the service's time for it. The dialog is opened, its lists are moved to weekly, Wednesday, 23:30, and close() ends it. I look at the frame's copy first, because a Set changes that copy at once while the registry follows through the service, so a wrongly accepted choice shows there without a wait. Then I open the dialog once more and expect the monthly selections and the same next-time text. Finally I read the registry value, which must still be 0x2D041382.

The registry check has a limit. It is a single read, so a store that arrived much later would escape it, and a fixed pause would slow every run without proving much more. The frame's copy is the check that catches the likely mistake, and the reopened dialog backs it up, since the menu command probably reads the setting afresh before the dialog opens. I think that is enough for this case.

The remaining work is small. The comment at the top of the file describes one patrol schedule coming back, so it should mention both kinds and the closed dialog. The new helpers use std::optional and std::vector by name, so I include their headers directly. The existing expectations on day 20, 04:45, and on the two fragments of the next-time text stay as they are, and the weekly test gets the matching ones for its own weekday and time.

@@ -1,15 +1,17 @@
 // The RAID information window against the real service: dwsvc installed and started by
 // monswitch in the test's root, watching simulated controllers. Every menu command reaches the
-// service (the controllers' command logs, the registry), the patrol schedule set in its dialog
-// comes back with the next run time the service computed, and the mirror log saves from both
-// forms.
+// service (the controllers' command logs, the registry), a monthly or weekly patrol schedule set
+// in its dialog comes back with the next run time the service computed, closing that dialog
+// without Set keeps the schedule, and the mirror log saves from both forms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "common/pipe_request.h"
 #include "common/tray_messages.h"
@@ -255,8 +257,54 @@
     return nextTime;
 }
 
+// Fills the four lists by their indexes. The kind goes first, as a user's choice, because it
+// decides what the day list holds.
+void choosePatrol(gui::DialogWindow& dialog, int kind, int day, int hour, int minute) {
+    dialog.chooseItem(kPatrolKind, kind);
+    dialog.selectItem(kPatrolDay, day);
+    dialog.selectItem(kPatrolHour, hour);
+    dialog.selectItem(kPatrolMinute, minute);
+}
+
+// The selections of the kind, day, hour and minute lists, in that order.
+using PatrolListSelections = std::vector<std::optional<int>>;
+
+struct PatrolDialogView {
+    std::string nextTime;
+    PatrolListSelections selections;
+};
+
+// What the dialog shows when it is opened again; it is closed without Set.
+PatrolDialogView reopenPatrolDialog(InformationForm& form) {
+    PatrolDialogView view;
+    view.nextTime = openPatrolDialog(form, [&](gui::DialogWindow& dialog) {
+        view.selections = {dialog.selectedItem(kPatrolKind), dialog.selectedItem(kPatrolDay),
+                           dialog.selectedItem(kPatrolHour), dialog.selectedItem(kPatrolMinute)};
+        dialog.close();
+    });
+    return view;
+}
+
+// The two registry values are the high and low 32 bits of one 64-bit file time.
+struct StoredRunTime {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    platform::SystemTime calendar() const { return platform::fileTimeToSystemTime(std::uint64_t{high} << 32 | low); }
+};
+
+// The service writes the next run time on its own schedule, so this waits until both halves are
+// non-zero, whichever of them is written first.
+StoredRunTime awaitNextRunTime() {
+    StoredRunTime stored;
+    EXPECT_TRUE(eventually([&] {
+        stored = {dwsvc::readSetting(kNextPatrolTimeHigh, 0), dwsvc::readSetting(kNextPatrolTimeLow, 0)};
+        return stored.high != 0 && stored.low != 0;
+    }));
+    return stored;
+}
+
 // Sets a monthly schedule through the dialog, then reads the next run time the service stored and
-// checks that a reopened dialog shows the same time.
+// checks that a reopened dialog shows the same time and choices, also after a close without Set.
 TEST_F(LiveServiceTest, PatrolScheduleSetInTheDialogComesBackWithTheServicesNextRunTime) {
     frame().showInfoDialog();
     InformationForm& form = *frame().tabForm();
@@ -268,11 +316,8 @@
     // Monthly on the 20th at 04:45, enabled.
     openPatrolDialog(form, [](gui::DialogWindow& dialog) {
         dialog.click(kPatrolEnabled);
-        dialog.chooseItem(kPatrolKind, kPatrolKindMonthly);
         // Day index 19 is the 20th, because monthly days are listed from "1".
-        dialog.selectItem(kPatrolDay, 19);
-        dialog.selectItem(kPatrolHour, 4);
-        dialog.selectItem(kPatrolMinute, 45);
+        choosePatrol(dialog, kPatrolKindMonthly, 19, 4, 45);
         dialog.click(kPatrolSet);
     });
     // The packed value is minute 0x2D (45) in the top byte, hour 0x04, day index 0x13 (19), then
@@ -280,28 +325,62 @@
     // registry follows through the service.
     EXPECT_EQ(0x2D041382u, frame().settings().patrol);
     ASSERT_TRUE(eventually([] { return dwsvc::readSetting(kPatrolSetting, 0) == 0x2D041382u; }));
-    // The service writes the next run time on its own schedule, so the test waits for a non-zero
-    // low half before reading both halves.
-    ASSERT_TRUE(eventually([] { return dwsvc::readSetting(kNextPatrolTimeLow, 0) != 0; }));
-    const std::uint32_t high = dwsvc::readSetting(kNextPatrolTimeHigh, 0);
-    const std::uint32_t low = dwsvc::readSetting(kNextPatrolTimeLow, 0);
-    // The two registry values are the high and low 32 bits of one 64-bit file time.
-    const platform::SystemTime next = platform::fileTimeToSystemTime(std::uint64_t{high} << 32 | low);
+    const StoredRunTime stored = awaitNextRunTime();
+    const platform::SystemTime next = stored.calendar();
     EXPECT_EQ(20, next.day);
     EXPECT_EQ(4, next.hour);
     EXPECT_EQ(45, next.minute);
 
-    std::optional<int> reopenedKind;
-    const std::string after = openPatrolDialog(form, [&](gui::DialogWindow& dialog) {
-        reopenedKind = dialog.selectedItem(kPatrolKind);
-        dialog.close();
-    });
+    const PatrolDialogView reopened = reopenPatrolDialog(form);
     // The reopened dialog must show exactly the text built from the service's two halves, so the
     // dialog reads the time the service computed.
-    EXPECT_EQ(nextPatrolTimeText(high, low, frame().texts()), after);
-    EXPECT_NE(std::string::npos, after.find("月20日")) << after;
-    EXPECT_NE(std::string::npos, after.find("04時45分")) << after;
-    EXPECT_EQ(kPatrolKindMonthly, reopenedKind);
+    EXPECT_EQ(nextPatrolTimeText(stored.high, stored.low, frame().texts()), reopened.nextTime);
+    EXPECT_NE(std::string::npos, reopened.nextTime.find("月20日")) << reopened.nextTime;
+    EXPECT_NE(std::string::npos, reopened.nextTime.find("04時45分")) << reopened.nextTime;
+    EXPECT_EQ((PatrolListSelections{kPatrolKindMonthly, 19, 4, 45}), reopened.selections);
+
+    // Other choices followed by a close without Set must not replace the schedule. The frame's
+    // copy is looked at first, because a Set would change it at once.
+    openPatrolDialog(form, [](gui::DialogWindow& dialog) {
+        choosePatrol(dialog, kPatrolKindWeekly, 3, 23, 30);
+        dialog.close();
+    });
+    EXPECT_EQ(0x2D041382u, frame().settings().patrol);
+    const PatrolDialogView afterClose = reopenPatrolDialog(form);
+    EXPECT_EQ(reopened.nextTime, afterClose.nextTime);
+    EXPECT_EQ(reopened.selections, afterClose.selections);
+    EXPECT_EQ(0x2D041382u, dwsvc::readSetting(kPatrolSetting, 0));
+}
+
+// The weekly kind fills the day list with weekdays, and the service's next run time must fall on
+// the weekday chosen.
+TEST_F(LiveServiceTest, WeeklyPatrolScheduleComesBackOnTheWeekdayChosen) {
+    frame().showInfoDialog();
+    InformationForm& form = *frame().tabForm();
+    std::vector<std::string> days;
+    openPatrolDialog(form, [&](gui::DialogWindow& dialog) {
+        dialog.click(kPatrolEnabled);
+        // The weekdays start with Sunday, so day index 3 is Wednesday.
+        choosePatrol(dialog, kPatrolKindWeekly, 3, 23, 30);
+        days = dialog.items(kPatrolDay);
+        dialog.click(kPatrolSet);
+    });
+    EXPECT_EQ(7u, days.size());
+    EXPECT_EQ(patrolDayTexts(kPatrolKindWeekly, frame().texts()), days);
+    // Minute 0x1E (30), hour 0x17 (23), day index 0x03, then 0x81: bit 7 for enabled and kind 1
+    // for weekly.
+    EXPECT_EQ(0x1E170381u, frame().settings().patrol);
+    ASSERT_TRUE(eventually([] { return dwsvc::readSetting(kPatrolSetting, 0) == 0x1E170381u; }));
+    const StoredRunTime stored = awaitNextRunTime();
+    const platform::SystemTime next = stored.calendar();
+    EXPECT_EQ(3, next.dayOfWeek);
+    EXPECT_EQ(23, next.hour);
+    EXPECT_EQ(30, next.minute);
+
+    const PatrolDialogView reopened = reopenPatrolDialog(form);
+    EXPECT_EQ(nextPatrolTimeText(stored.high, stored.low, frame().texts()), reopened.nextTime);
+    EXPECT_NE(std::string::npos, reopened.nextTime.find("23時30分")) << reopened.nextTime;
+    EXPECT_EQ((PatrolListSelections{kPatrolKindWeekly, 3, 23, 30}), reopened.selections);
 }
 
 // Saves the mirror log of the controller on view through a form's command and checks the file it
